The filter driver tests check the reading of configuration files and Git's own listing mostly apart. For header cases, a driver that git does not read at all goes unnoticed, because only the names git does read are looked up. The listing is tried in one linked worktree, with a user driver whose name the repository does not share. We rely on both ways giving the same answer for a repository with several worktrees, so the tests should hold them to it, and should cover an include or a FIFO in any of its configuration files.

The header test gets its strength from asking the real git to read the same text, yet it uses the answer in one direction only. The loop walks the names returned by `names_git_reads` and checks that each is in `found`. If git returns an empty set, the loop body never runs and the case passes on the strength of the hand-written `names` alone. A typo in a case's text, or a wrong belief about what git accepts, would therefore stay hidden.

Take the case `[filter "a=b"]`, which expects the name `a=b`. Under the present lines, if git rejected that header, `names_git_reads` would give an empty set, the loop would check nothing, and the test would pass although git disagrees with the table. With a comparison of the whole sets, git's empty set against `found`, which holds `a=b`, fails and prints the text of the case. When git reads the header as expected, both sets hold exactly `a=b` and nothing changes.

Full equality cannot apply to every row, though. The row with `ghost` and `comment` is there precisely because the scan tries every "[" as a header and picks up text from values and comments. For that row git yields an empty set while `found` holds two names, and the header file describes this as intended. I mark that row with a flag, `ghosts`, and keep the one-way check for all rows, so the accepted difference is stated in the table instead of weakening every other case.

The rows whose headers are broken need no flag. For `[filter "open"` with no closing bracket, git stops with an error before it has a key to print, so its set is empty, and the expected list is empty as well. The plain `[filter]` section also fits: git prints `filter.clean`, which has no subsection, and `names_git_reads` probably discards such a key, since the scan likewise expects no driver there.

I also want a row with two real drivers in one file, written in the order `b`, then `a`. The scan keeps file order, as the `ghost`, `comment` row already shows, so the expected list is `b`, `a`. Both the scan's names and git's names go into a `std::set` before they are compared, so order does not disturb the equality check, while the exact comparison with `c.names` still pins it.

The second gap is the listing. The present code spells out the git arguments by hand, runs them in the `wt` worktree and expects `linked` and `main`. A separate check then says that `filter_listing_args()` equals the same list. As soon as several folders have to be asked, repeating that process call is clumsy, so I want a small helper that takes a folder, runs git with the arguments from `filter_listing_args()`, checks the exit status and returns the parsed names. The literal check of the arguments stays, so the helper cannot quietly drift to another query.

One detail changes with the helper: it returns a value, so it cannot use `ASSERT_EQ` on the status and has to use `EXPECT_EQ`. A failing git still fails the test and still prints its error text. The only difference is that the test carries on to compare names afterwards, which is harmless because parsing an empty output touches nothing else.

The property worth testing across a repository is that the files answer for all worktrees at once, while a listing sees only the shared configuration and the worktree it runs in. The declared contract of `read_filter_drivers` covers the repository's file and every `config.worktree`, so its names must equal the union of the listings taken in each worktree. I prefer this to a longer list of hard-coded expectations alone, because it states the relation between the two sources. I still keep literal lists, so that both sources going wrong in the same way would be caught.

For concrete values I use a main worktree and two linked ones. The repository defines `shared`, the main worktree's own file defines `own.V2`, `one` adds `first` and a further key for `shared`, and `two` adds `second`. The listings should be `own.V2` and `shared`, then `first` and `shared`, then `second` and `shared`. The files should give `first`, `own.V2`, `second`, `shared`, with `shared` once although two files and three keys mention it. The dot and the capital in `own.V2` make sure the subsection is taken whole and its case is kept.

The user's configuration deserves a sharper case too. At present it holds only `lfs`, a name that the repository does not use. I let it define `shared` as well: a driver the user also has must still be reported when the repository defines it, whereas `lfs` must stay out of every result. This follows from the rule that only drivers defined solely outside the repository are the user's own.

Finally, `read_filter_drivers` promises no answer when a file includes others or is not a regular file, and that promise has to hold for each file it reads. I go through the shared `config`, the main worktree's `config.worktree` and the linked worktree's file. Each is moved aside with `std::rename`, replaced first by a FIFO and then by a file with an include section, and moved back. Moving it keeps the file git wrote, including the worktree extension setting, so the other files are always examined in a valid repository.

After each restoration I expect `linked`, `main` and `own` again, which proves that the missing answer came from the replaced file and not from damage left by an earlier round. I leave out a size limit and an unreadable file: the limit is not a number I want to guess, and permissions do not stop a test that runs as root. The only new include is `<cstdio>`, for the rename, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -38,11 +39,22 @@
     return names;
 }
 
+// The drivers found in Git's own listing of the configuration seen in a folder.
+std::vector<std::string> drivers_git_lists(const std::string& folder) {
+    std::vector<std::string> args{"-C", folder};
+    const auto& query = filter_listing_args();
+    args.insert(args.end(), query.begin(), query.end());
+    const auto r = testing::run_process("/usr/bin/git", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_filter_listing(r.out).names;
+}
+
 TEST_F(DevTest, HeaderReadingFindsEveryDriverGitReads) {
     struct Case {
         std::string text;
         std::vector<std::string> names;
         bool includes = false;
+        bool ghosts = false;  // names that git does not read are expected
     } cases[] = {
         {"[filter \"probe\"]\n\tclean = x\n", {"probe"}},
         {"[FiLtEr \"Mixed Case\"]\n\tclean = x\n", {"Mixed Case"}},
@@ -55,8 +67,12 @@
         {"[filter \t \"spaced\"]\n\tclean = x\n", {"spaced"}},
         {"[filter \"\"]\n\tclean = x\n", {""}},
         {"[filter \"a=b\"]\n\tclean = x\n", {"a=b"}},
+        {"[filter \"b\"]\n\tclean = x\n[filter \"a\"]\n\tsmudge = x\n", {"b", "a"}},
         // Text that only looks like a header adds a name that defines nothing.
-        {"[core]\n\tx = [filter \"ghost\"]\n# [filter \"comment\"]\n", {"ghost", "comment"}},
+        {"[core]\n\tx = [filter \"ghost\"]\n# [filter \"comment\"]\n",
+         {"ghost", "comment"},
+         false,
+         true},
         {"[filter]\n\tclean = x\n", {}},
         {"[filter \"open\"\n\tclean = x\n", {}},
         {"[filter\n\"broken\"]\n\tclean = x\n", {}},
@@ -73,11 +89,73 @@
         EXPECT_EQ(scan.includes, c.includes) << c.text;
         EXPECT_FALSE(scan.unsure) << c.text;
         const std::set<std::string> found(scan.filter_names.begin(), scan.filter_names.end());
-        for (const auto& name : names_git_reads(tmp, c.text)) {
+        const std::set<std::string> git_names = names_git_reads(tmp, c.text);
+        if (!c.ghosts) {
+            EXPECT_EQ(git_names, found) << c.text;
+        }
+        for (const auto& name : git_names) {
             EXPECT_TRUE(found.count(name)) << "git reads driver \"" << name << "\" in " << c.text;
         }
     }
     EXPECT_TRUE(scan_config_text("[filter \"" + std::string(5000, 'x') + "\"]\n").unsure);
+}
+
+TEST_F(DevTest, FilesNameWhatGitListsOverAllWorktrees) {
+    const std::string repo = make_repo("repo");
+    const std::string one = tmp / "one";
+    const std::string two = tmp / "two";
+    git(repo, {"worktree", "add", "-q", one, "-b", "one"});
+    git(repo, {"worktree", "add", "-q", two, "-b", "two"});
+    git(repo, {"config", "extensions.worktreeConfig", "true"});
+    // "shared" has several keys in two files, and the user defines it too.
+    git(repo, {"config", "filter.shared.clean", "cat"});
+    git(repo, {"config", "filter.shared.smudge", "cat"});
+    git(one, {"config", "--worktree", "filter.shared.process", "cat"});
+    git(repo, {"config", "--worktree", "filter.own.V2.clean", "cat"});
+    git(one, {"config", "--worktree", "filter.first.clean", "cat"});
+    git(two, {"config", "--worktree", "filter.second.smudge", "cat"});
+    const std::string user = tmp.write_file(
+        "user.cfg", "[filter \"lfs\"]\n\tclean = x\n[filter \"shared\"]\n\tclean = x\n");
+    testing::ScopedEnv global("GIT_CONFIG_GLOBAL", user.c_str());
+
+    EXPECT_EQ(drivers_git_lists(repo), (std::vector<std::string>{"own.V2", "shared"}));
+    EXPECT_EQ(drivers_git_lists(one), (std::vector<std::string>{"first", "shared"}));
+    EXPECT_EQ(drivers_git_lists(two), (std::vector<std::string>{"second", "shared"}));
+    std::set<std::string> listed;
+    for (const auto& folder : {repo, one, two}) {
+        const auto names = drivers_git_lists(folder);
+        listed.insert(names.begin(), names.end());
+    }
+    const auto drivers = read_filter_drivers(repo + "/.git");
+    ASSERT_TRUE(drivers);
+    EXPECT_EQ(drivers->names, (std::vector<std::string>(listed.begin(), listed.end())));
+    EXPECT_EQ(drivers->names,
+              (std::vector<std::string>{"first", "own.V2", "second", "shared"}));
+}
+
+TEST_F(DevTest, AnyUncertainFileLeavesTheAnswerToGit) {
+    const std::string repo = make_repo("repo");
+    const std::string common = repo + "/.git";
+    git(repo, {"worktree", "add", "-q", tmp / "wt", "-b", "wt"});
+    git(repo, {"config", "extensions.worktreeConfig", "true"});
+    git(repo, {"config", "filter.main.clean", "cat"});
+    git(repo, {"config", "--worktree", "filter.own.clean", "cat"});
+    git(tmp / "wt", {"config", "--worktree", "filter.linked.clean", "cat"});
+    for (const char* file : {"/config", "/config.worktree", "/worktrees/wt/config.worktree"}) {
+        const std::string path = common + file;
+        const std::string kept = path + ".kept";
+        ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0) << path;
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        EXPECT_FALSE(read_filter_drivers(common)) << path;
+        ::unlink(path.c_str());
+        std::ofstream(path) << "[include]\n\tpath = other.cfg\n";
+        EXPECT_FALSE(read_filter_drivers(common)) << path;
+        // With the file back in place the answer is whole again.
+        ASSERT_EQ(std::rename(kept.c_str(), path.c_str()), 0) << path;
+        const auto drivers = read_filter_drivers(common);
+        ASSERT_TRUE(drivers) << path;
+        EXPECT_EQ(drivers->names, (std::vector<std::string>{"linked", "main", "own"})) << path;
+    }
 }
 
 TEST_F(DevTest, DriversOfARepositoryAndItsWorktrees) {
@@ -94,12 +172,7 @@
     // Git's listing in the linked worktree sees both scopes; the user's drivers are theirs.
     const std::string user = tmp.write_file("user.cfg", "[filter \"lfs\"]\n\tclean = x\n");
     testing::ScopedEnv global("GIT_CONFIG_GLOBAL", user.c_str());
-    const auto listing = testing::run_process(
-        "/usr/bin/git",
-        {"-C", tmp / "wt", "config", "-z", "--show-scope", "--name-only", "--list"});
-    ASSERT_EQ(listing.status, 0) << listing.err;
-    EXPECT_EQ(parse_filter_listing(listing.out).names,
-              (std::vector<std::string>{"linked", "main"}));
+    EXPECT_EQ(drivers_git_lists(tmp / "wt"), (std::vector<std::string>{"linked", "main"}));
     EXPECT_EQ(filter_listing_args(),
               (std::vector<std::string>{"config", "-z", "--show-scope", "--name-only", "--list"}));
 
